When a road manifest carries the toll group valePed directly under rodo, part of it is lost on reading. Each disp keeps only CNPJForn, CNPJPg and nCompra. A payer identified by CPFPg comes out blank, and vValePed, tpValePed and the group's categCombVeic are dropped without any error. The same group inside infANTT is read with all of these values. A toll group directly under rodo should give the same information, still stored in rodo.valePed, so that nobody takes a toll as having no payer or no amount. What is read from infANTT should not change.

The reader accepts the toll group in two places. LerRodo looks for valePed directly under rodo and stores it in rodo.valePed, while LerInfANTT looks for valePed inside infANTT and stores it in antt.valePed. Both destinations have the same type, TvalePed, so they can hold exactly the same information. The two pieces of reading code, however, do not extract the same information.

In LerRodo, the loop over disp assigns three fields: CNPJForn, CNPJPg and nCompra. In LerInfANTT, the loop assigns those three, falls back to CPFPg when CNPJPg is empty, and also reads vValePed and tpValePed. LerInfANTT reads categCombVeic from the group as well, before it clears the list. LerRodo never asks for any of these additional elements.

The loss is silent, and that is the worst part of it. A disp paid by an individual produces an item whose CNPJPg is an empty text, which looks just like a toll without a payer. An amount present in the XML leaves vValePed at whatever a new item starts with, which is zero. The code that uses the model has no way to tell that the document said something else.

Take a rodo that contains valePed with categCombVeic 02 and one disp holding CNPJForn 11222333000144, CPFPg 12345678909, nCompra 789, vValePed 150.75 and tpValePed 01. Under the present lines, rodo.valePed.disp gets one item with the supplier and the purchase number 789, but CNPJPg is empty, vValePed is zero and tpValePed stays at tvpNenhum. Nothing is assigned to rodo.valePed.categCombVeic.

With the new lines, the same input gives CNPJPg 12345678909 and vValePed 150.75, and tpValePed and categCombVeic are converted from 01 and 02 by the same converters that LerInfANTT uses today. If the identical group sits inside infANTT, antt.valePed receives those values under both the present and the new lines. That makes a convenient check: the two places must agree for equal input.

I could copy the missing assignments into LerRodo. That would fix today's gap, but the two loops already differ from each other, and the next toll element would have to be remembered in both. Since the destination type is shared, one function that takes a TvalePed by reference is the natural form, and each method only says where the group is and where it goes.

I also consider reading both places from LerRodo through one local lambda. That would be shorter, but it moves the infANTT toll out of its position between the CIOT list and infContratante. If a later group raises an exception, what was read until then stays in the destination, so the reading order can be observed. I prefer to leave each call exactly where its block stands now.

The shared function is PreencherValePed, and it lives in the anonymous namespace because nothing outside this source needs it. Texto and Moeda are private members of TMDFeXmlReader, so a free function cannot name them directly. LerRodo and LerInfANTT may name them, so they pass pointers to the two members along with the reader itself. This leaves the class declaration untouched and keeps the amount going through the same conversion that the infANTT toll already uses.

I do not merge the two places. The comment in LerRodo says that they are stored in separate fields and that code using them has to know which one the document filled, and the model treats them as two objects. Copying rodo.valePed into infANTT could make a document look as if it had used another layout. A document that carries both groups therefore still fills both fields independently.

An absent group keeps its present meaning. Today each block runs only when Filho finds valePed, so entries from an earlier read remain otherwise. PreencherValePed returns at once on a null group, which preserves this in both places. When the group exists, the list is cleared before it is filled, also as today, so reading twice into one object does not duplicate entries.

For the payer, the fallback stays as LerInfANTT has it: CPFPg is consulted only when CNPJPg is empty. A disp with CNPJPg 11222333000144 and also a CPFPg keeps the CNPJ. A disp with neither gives an empty CNPJPg, the same as now. The single field is enough, because the model declares CNPJPg as holding either identifier of the payer.

Groups under rodo that have only the three elements read today should look the same afterwards. An absent vValePed probably gives a zero amount, and absent tpValePed and categCombVeic probably give the first value of their enumerations, just as they do for infANTT. There is one difference for an object that is reused: categCombVeic in rodo.valePed is now assigned whenever the group is present, so a value left from an earlier document no longer survives.

Some effects outside the reader still have to be checked. Code that writes a manifest from rodo.valePed may now find a payer, an amount or a type there that used to be empty, and it has to be seen whether it writes them. An amount that cannot be converted is now attempted under rodo as well, so it meets whatever Moeda does with bad text, which is what already happens inside infANTT.

A test should read the example group under rodo and pin the payer, the amount, the type and the category, then read the same group inside infANTT and expect equal contents in antt.valePed with rodo.valePed left empty. It should also cover a disp with both CNPJPg and CPFPg, a disp with only the three older elements, and a second read without valePed that leaves the earlier list alone. The comments that describe the toll group need to say that both places are read alike.

@@ -3,9 +3,10 @@
  * protocol. LerXml finds the document inside the wrapper, reads the protocol, checks the mandatory
  * attributes and then goes down through LerInfMDFe, which hands each group to its own method.
  * Values pass through a few small typed readers that accept a missing node, so optional groups
- * need little checking. Order matters in two places: the version is stored before ide is read, and
- * ide before the transport group. Errors leave as exceptions, and what was read until then stays
- * in the destination.
+ * need little checking. The toll group of the road modal may come directly in rodo or inside
+ * infANTT, and one function reads it for both. Order matters in two places: the version is stored
+ * before ide is read, and ide before the transport group. Errors leave as exceptions, and what was
+ * read until then stays in the destination.
  */
 #include "fiscal/mdfe/DoxMDFe.XmlReader.h"
 
@@ -58,6 +59,34 @@
     // The error messages in this code carry accents, so the literals are decoded explicitly as
     // UTF-8.
     return QString::fromUtf8(texto);
+}
+
+// The typed readers are private members, so the methods that call PreencherValePed hand them over
+// as pointers together with the reader itself.
+using TLeituraTexto = QString (TMDFeXmlReader::*)(const TDoxXmlNode*, const QString&) const;
+using TLeituraMoeda = Currency (TMDFeXmlReader::*)(const TDoxXmlNode*, const QString&) const;
+
+// Lê o grupo valePed, que tem os mesmos elementos direto em rodo e dentro de
+// infANTT; quem chama diz em qual dos dois campos ele fica.
+void PreencherValePed(const TMDFeXmlReader& leitor, const TDoxXmlNode* vp, TvalePed& destino,
+                      TLeituraTexto texto, TLeituraMoeda moeda)
+{
+    // The list is cleared only when valePed exists; without the group, entries from an earlier
+    // read remain.
+    if (!vp) return;
+    destino.categCombVeic = DoMDFe((leitor.*texto)(vp, S("categCombVeic")), &StrTocategCombVeic);
+    destino.disp.Clear();
+    for (const TDoxXmlNode* d : Filhos(vp, S("disp"))) {
+        auto& item = destino.disp.New();
+        item.CNPJForn = (leitor.*texto)(d, S("CNPJForn"));
+        item.CNPJPg = (leitor.*texto)(d, S("CNPJPg"));
+        // One field holds either identifier of the payer: the CPF is looked up only when there is
+        // no CNPJ.
+        if (item.CNPJPg.isEmpty()) item.CNPJPg = (leitor.*texto)(d, S("CPFPg"));
+        item.nCompra = (leitor.*texto)(d, S("nCompra"));
+        item.vValePed = (leitor.*moeda)(d, S("vValePed"));
+        item.tpValePed = DoMDFe((leitor.*texto)(d, S("tpValePed")), &StrTotpValePed);
+    }
 }
 
 } // namespace
@@ -352,7 +381,7 @@
     Trodo& rodo = MDFe->rodo;
     // RNTRC and valePed may appear here or inside infANTT, depending on the layout. The two places
     // are stored in separate fields and not merged, so code that uses them has to know which one
-    // the document filled.
+    // the document filled. The toll group is read with the same fields in either place.
     rodo.RNTRC = Texto(no, S("RNTRC"));
     rodo.CIOT = Texto(no, S("CIOT"));
     LerInfANTT(Filho(no, S("infANTT")));
@@ -376,17 +405,8 @@
         item.UF = Texto(r, S("UF"));
     }
     rodo.codAgPorto = Texto(no, S("codAgPorto"));
-    if (const TDoxXmlNode* vp = Filho(no, S("valePed"))) {
-        // This list is cleared only when valePed exists; without the group, entries from an
-        // earlier read remain.
-        rodo.valePed.disp.Clear();
-        for (const TDoxXmlNode* d : Filhos(vp, S("disp"))) {
-            auto& item = rodo.valePed.disp.New();
-            item.CNPJForn = Texto(d, S("CNPJForn"));
-            item.CNPJPg = Texto(d, S("CNPJPg"));
-            item.nCompra = Texto(d, S("nCompra"));
-        }
-    }
+    PreencherValePed(*this, Filho(no, S("valePed")), rodo.valePed, &TMDFeXmlReader::Texto,
+                     &TMDFeXmlReader::Moeda);
     LerLacres(no, S("lacRodo"), rodo.lacRodo);
 }
 
@@ -404,21 +424,10 @@
         item.CNPJCPF = ObterCNPJCPFNode(c);
     }
 
-    if (const TDoxXmlNode* vp = Filho(no, S("valePed"))) {
-        antt.valePed.categCombVeic = DoMDFe(Texto(vp, S("categCombVeic")), &StrTocategCombVeic);
-        antt.valePed.disp.Clear();
-        for (const TDoxXmlNode* d : Filhos(vp, S("disp"))) {
-            auto& item = antt.valePed.disp.New();
-            item.CNPJForn = Texto(d, S("CNPJForn"));
-            item.CNPJPg = Texto(d, S("CNPJPg"));
-            // One field holds either identifier of the payer: the CPF is looked up only when there
-            // is no CNPJ.
-            if (item.CNPJPg.isEmpty()) item.CNPJPg = Texto(d, S("CPFPg"));
-            item.nCompra = Texto(d, S("nCompra"));
-            item.vValePed = Moeda(d, S("vValePed"));
-            item.tpValePed = DoMDFe(Texto(d, S("tpValePed")), &StrTotpValePed);
-        }
-    }
+    // Stays between the CIOT list and the contractors, so that an error in a later group still
+    // leaves the toll data in the destination.
+    PreencherValePed(*this, Filho(no, S("valePed")), antt.valePed, &TMDFeXmlReader::Texto,
+                     &TMDFeXmlReader::Moeda);
 
     antt.infContratante.Clear();
     for (const TDoxXmlNode* c : Filhos(no, S("infContratante"))) {
